Accept a catalogue answer of fifteen files that also contains empty records. A final "~|" leaves one empty record behind, and today both the text and the framed retrieval count it, so a full catalogue ending that way is refused as too long. Empty records should not count towards the upper limit, while the minimum counts stay as they are. A long answer with no filled record must still be refused. When the catalogue is built, a record that gives no row should not cost a later one its place. A successful retrieval may then return a list of more than fifteen records.

Both retrievals end with a check on records->count. The text one refuses fewer than 1 or more than CATALOGUE_MAX_ENTRIES records, and the framed one refuses fewer than 2 or more than the same maximum. That maximum is 15. The count includes every piece the splitter produced, whether or not it holds any text, so an empty piece uses up room exactly as a published file does.

The difference shows only at the edge. Fifteen records joined by "~|" give a count of 15 and pass. The same fifteen with a final "~|" should give a count of 16, because build_catalogue already treats an empty record as something to skip. Under the present text check 16 is greater than 15, so the function returns 0 before it sets g_protocol_preference. Nothing in that answer exceeds what the catalogue can hold. With fourteen files the same trailing separator goes unnoticed, which makes the refusal hard to explain to whoever publishes the fifteenth.

The upper limit should therefore count filled records. I considered removing empty records from the list in place, which would leave both comparisons as they are. However, that would also lower the count used for the minimums: a framed answer with one file and a final "~|" has a count of 2 and passes today, and it would start to fail. It would also change the list the caller gets back for short answers that already work. A read-only check leaves the list and the minimums alone, and one helper can serve both protocols.

That helper needs care with long lists. A list of 15 or fewer can never exceed the limit, so it returns 0 at once and such answers get the result they get today. A list of sixteen empty records is refused now, and counting only filled records would let it through with zero files. I keep that refusal by also rejecting a long list in which nothing is filled. A list that has reached FIELD_LIST_CAPACITY, which is 150, may have been cut short by the splitter, so filled records beyond it could be lost silently. I keep refusing that one as well.

Relaxing the limit is not enough, because build_catalogue reads only the first wanted records, and wanted is at most 15. Take a list of 16 in which record 0 is empty and records 1 to 15 name files. The present loop runs r from 0 to 14, skips the first and keeps 14 rows at most, so the last file vanishes without a word. If the retrieval began to accept such a list, this would turn a clear refusal into an incomplete catalogue.

The loop should instead run over all the records and stop once g_catalogue_count reaches wanted. For the same list it then reads index 15 too and keeps 15 rows. The allocation stays as it is, and since the loop condition checks the kept count before each record, no row can land outside the allocated slots. A list of ten with two empty records still keeps eight rows. The web retrieval also calls build_catalogue, so it gains the same behaviour for long lists with gaps.

Callers will notice one thing: after a successful retrieval, records->count can now be above 15. Passing the list on to build_catalogue is safe, because that function limits the rows itself. Any other code that uses the count directly as a number of files still has to be checked, although it would already be wrong for a short answer with a trailing separator.

Tests should pin fifteen records plus a final "~|" as accepted over both protocols, and sixteen filled records as still refused. They should also cover a long answer made only of separators, which must return 0, and one framed record with a final "~|", which must keep returning 1. For build_catalogue, a list of 16 with an empty first record should give 15 rows, with the last row taken from the last record.

@@ -34,6 +34,30 @@
     return text;
 }
 
+// 1 when record r holds no text, as the one after a final "~|" does.
+static int record_is_empty(const field_list *records, int r)
+{
+    return !records->starts[r] || records->lengths[r] <= 0;
+}
+
+// 1 when the answer is too long for a catalogue. Empty records publish no file and are left out:
+// 15 filled records and a final "~|" make a list of 16 that still fits.
+static int exceeds_record_limit(const field_list *records)
+{
+    if (records->count <= CATALOGUE_MAX_ENTRIES)
+        return 0;
+    // A list filled to its capacity may have been cut short, so its filled records prove nothing.
+    if (records->count >= FIELD_LIST_CAPACITY)
+        return 1;
+    int filled = 0;
+    for (int r = 0; r < records->count; ++r) {
+        if (!record_is_empty(records, r))
+            ++filled;
+    }
+    // A long run of separators alone is no catalogue either.
+    return filled == 0 || filled > CATALOGUE_MAX_ENTRIES;
+}
+
 void release_catalogue()
 {
     // free accepts null, so fields a record never had need no check; the reset makes a second call
@@ -58,13 +82,14 @@
     if (!records || records->count <= 0)
         return;
     // At most CATALOGUE_MAX_ENTRIES slots; g_catalogue_count counts only kept rows, so 10 records
-    // with 2 empty keep 8 and leave slots 8 and 9 zeroed.
+    // with 2 empty keep 8 and leave slots 8 and 9 zeroed. The slots bound the kept rows, not the
+    // records read: of 16 records with the first one empty, the other 15 are all kept.
     int wanted = records->count < CATALOGUE_MAX_ENTRIES ? records->count : CATALOGUE_MAX_ENTRIES;
     g_catalogue = (catalogue_entry *)calloc((size_t)wanted, sizeof(catalogue_entry));
     if (!g_catalogue)
         return;
-    for (int r = 0; r < wanted; ++r) {
-        if (!records->starts[r] || records->lengths[r] <= 0)
+    for (int r = 0; r < records->count && g_catalogue_count < wanted; ++r) {
+        if (record_is_empty(records, r))
             continue;
         // Each record is cut in a copy of its own: a single record need not be terminated
         // in the answer buffer, and the answer buffer stays as the retrieval left it.
@@ -131,9 +156,9 @@
     split_fields(records, g_receive_buffer + TEXT_ANSWER_PREFIX_LENGTH, TEXT_RECORD_SEPARATOR,
                  FIELD_LIST_CAPACITY);
     terminate_fields(records);
-    // Text answers need 1 to CATALOGUE_MAX_ENTRIES records; the framed path below needs at least
-    // 2.
-    if (records->count < 1 || records->count > CATALOGUE_MAX_ENTRIES)
+    // Text answers need at least 1 record; the framed path below needs at least 2. Both minimums
+    // count empty records too, while the limit of CATALOGUE_MAX_ENTRIES is for filled ones.
+    if (records->count < 1 || exceeds_record_limit(records))
         return 0;
     // Stored as "1" for text here and "0" for framed below.
     g_protocol_preference = PROTOCOL_TEXT;
@@ -166,7 +191,8 @@
         body_length = session->buffer_size - 1;
     session->answer_buffer[body_length] = 0;
     split_records(records, (char *)session->answer_buffer);
-    if (records->count < 2 || records->count > CATALOGUE_MAX_ENTRIES)
+    // One file and a final "~|" make the 2 records needed here.
+    if (records->count < 2 || exceeds_record_limit(records))
         return 0;
     g_protocol_preference = PROTOCOL_FRAMED;
     write_setting(SETTING_PROTOCOL, "0");
